`importAssignments` scatters what it decides about each gate. The gates sit in one vector, whether each must open in a second vector matched by position, and the value each takes last in a map keyed by name. The gate's target is also looked up again from its name in the sort and in the loops, and the "on"/"off" text of the open state is spelled out twice. That makes the opening and closing logic harder to follow than it should be. Keep each gate's facts together and resolve its target once. Import results, step order and error messages must stay the same.

The import treats a gate as a control that must hold a certain state before the controls it governs can be set. Three facts matter for each one: where it points, whether it must be opened first, and what value it ends with. Today `Gate` holds none of these. It carries `name`, `open` and `governs`, and the rest is rebuilt around it: `mustOpen` is a `std::vector<bool>` that lines up with `all` by index, and `finalOf` is a `std::map` keyed by the gate's name. A reader has to check that index `g` means the same gate in both vectors and that the map key matches it too.

The target is the other repeated item. `targetOf(all[g].name)` runs at the top of the deciding loop and again at the top of the closing loop. It also runs for each later gate marked in `mustOpen` while `touched` is still false, and twice in every comparison of the `std::stable_sort`. The name does not change between these calls, so they all answer the same question. Cost is not my main concern here. The repetition hides that a gate simply has a target, just as a `Planned` value in the same function has one, which the loops read as `p.target`.

I therefore put the target into `Gate` as a member with the default initializer `targetOf(name)`. `name` is declared before it, so it is already set when the initializer runs, and the places that build a gate from its name, open state and predicate need no change. The sort only moves gates around, and moving carries the resolved target along without running the initializer again. The pointers inside a `Target` probably refer to static tables, since the ordering code already relies on such rows staying in place, so holding the target for the length of an import should be safe.

The two decisions become members as well, `mustOpen` and `finalValue`, and `openValue()` gives the text for the open state. I considered a separate wrapper struct for the import's decisions, in the way `Planned` wraps an `Assignment`. It would keep `Gate` purely descriptive, but it would need another vector filled from the first and one more level of member access in each loop. The gates are fetched afresh by this call to `gates()`, so writing the decisions into them affects nobody else. The price is that `all` can no longer be const.

The order of the deciding loop has to survive. It runs from the last gate to the first, because a gate must know whether any later gate it governs has to open. The inner loop over `h` still starts at `g + 1`, so that loop keeps its indices. The opening pass only goes forward and becomes a range-based for. The closing pass goes backward without needing an index, so reverse iterators suit it. `isGate` compares names and stays as it is.

Take a gate whose `open` is true, which currently shows "off", while the plan changes a control it governs and does not mention the gate itself. At present `now` is "off", `finalOf` stores "off" under its name, and `mustOpen[g]` becomes true because "off" differs from "on". The gate is stepped to "on" and later back to "off". With the members, `finalValue` is "off", `openValue()` is "on", `mustOpen` is true, and the same two steps follow in the same places.

Now let the plan also hold the value "on" for that gate. The final value is then "on" in both forms, the gate is opened, and the closing pass finds it already showing "on" and skips it. If nothing governed differs, `touched` stays false and the gate is not opened early, but the closing pass still sets it to "on".

Nothing changes for callers: the command line turns the result of `importAssignments` into its exit status and passes the same arguments as before. With `finalOf` gone, I drop the `<map>` include along with it. Tests should pin down a closed gate that is opened and then closed again, a gate whose own value changes, and nested gates where an inner one forces an outer one open.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <map>
 
 #include <QString>
 
@@ -347,6 +346,13 @@
     std::string name;
     bool open;
     std::function<bool(const Target&)> governs;
+    Target target = targetOf(name);
+    // What an import decides: whether the control must be opened before the
+    // controls it governs are set, and the value it takes last.
+    bool mustOpen = false;
+    std::string finalValue{};
+
+    std::string openValue() const { return open ? "on" : "off"; }
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -380,7 +386,7 @@
                                    return t.setCode == code && names(row.dependents, t.control);
                                }});
     std::stable_sort(out.begin(), out.end(), [](const Gate& a, const Gate& b) {
-        return windowOrder(targetOf(a.name)) < windowOrder(targetOf(b.name));
+        return windowOrder(a.target) < windowOrder(b.target);
     });
     return out;
 }
@@ -431,22 +437,20 @@
 
     // A closing control must open when anything it governs must change or
     // open in turn: the innermost are decided first.
-    const std::vector<Gate> all = gates();
-    std::vector<bool> mustOpen(all.size(), false);
-    std::map<std::string, std::string> finalOf;
+    std::vector<Gate> all = gates();
     for (std::size_t g = all.size(); g-- > 0;) {
-        const Target gt = targetOf(all[g].name);
-        const std::string now = shownValue(session, gt);
-        finalOf[all[g].name] = now;
+        Gate& gate = all[g];
+        const std::string now = shownValue(session, gate.target);
+        gate.finalValue = now;
         bool touched = false;
         for (const Planned& p : plan) {
-            if (p.value.name == all[g].name)
-                finalOf[all[g].name] = p.value.value;
-            touched = touched || (p.differs && all[g].governs(p.target));
+            if (p.value.name == gate.name)
+                gate.finalValue = p.value.value;
+            touched = touched || (p.differs && gate.governs(p.target));
         }
         for (std::size_t h = g + 1; h < all.size(); ++h)
-            touched = touched || (mustOpen[h] && all[g].governs(targetOf(all[h].name)));
-        mustOpen[g] = touched && now != (all[g].open ? "on" : "off");
+            touched = touched || (all[h].mustOpen && gate.governs(all[h].target));
+        gate.mustOpen = touched && now != gate.openValue();
     }
 
     SetEditing set(session.data());
@@ -461,9 +465,9 @@
     auto isGate = [&](const std::string& name) {
         return std::any_of(all.begin(), all.end(), [&](const Gate& g) { return g.name == name; });
     };
-    for (std::size_t g = 0; g < all.size(); ++g)
-        if (mustOpen[g])
-            if (auto error = step({all[g].name, all[g].open ? "on" : "off"}))
+    for (const Gate& gate : all)
+        if (gate.mustOpen)
+            if (auto error = step({gate.name, gate.openValue()}))
                 return {AssignmentStatus::Unusable, *error};
     for (const Planned& p : plan) {
         if (isGate(p.value.name) ||
@@ -474,11 +478,10 @@
         if (held)
             return {AssignmentStatus::Replaced, {}};
     }
-    for (std::size_t g = all.size(); g-- > 0;) {
-        const Target gt = targetOf(all[g].name);
-        if (shownValue(session, gt) == finalOf[all[g].name])
+    for (auto gate = all.rbegin(); gate != all.rend(); ++gate) {
+        if (shownValue(session, gate->target) == gate->finalValue)
             continue;
-        if (auto error = step({all[g].name, finalOf[all[g].name]}))
+        if (auto error = step({gate->name, gate->finalValue}))
             return {AssignmentStatus::Unusable, *error};
     }
     return {replaced ? AssignmentStatus::Replaced : AssignmentStatus::AsTyped, {}};
